When the data combo refills its list, the user loses more than they should. If the recordset raises an error during the refill, for example because the list field is unknown, the list is already gone and the text in the edit field is lost with it. Even a successful refill moves the caret to the end of the text and drops the selection, which is a nuisance when the list is bound afresh as it drops down.

A refill that raises should still pass the error on, but leave the list and the edit field as they were. A successful one should keep the text, caret and selection.

`fill` saves only `currentText()`, then calls `clear()`, and only after that asks the recordset for anything. `RecordCount()`, the field lookup and the walk over the rows can each raise, and by then the old items are gone. The saved text goes back in the last statement, `setEditText(typed)`, which an exception skips. The comment about the guard shows that a throwing recordset was expected here, but the only thing it protects is the `filling_` flag.

An unknown list field is the simplest example. Say the combo lists Dr and Mr, shows Mr, and is refilled with a field name the recordset does not have, so that `Fields().Item` raises 3265. Under the present lines the combo ends with no items and an empty edit field. The text is emptied while `filling_` is true, so the form is probably not even told through `Change` that what the user typed has vanished. Under the new lines the same call raises the same 3265, and the combo still lists Dr and Mr and still shows Mr.

The second loss happens when nothing fails. `setEditText` replaces the content of the `QLineEdit`, which puts the caret at the end and clears the selection. With Kitchen in the field and the caret at position 3, a refill leaves the caret at 7. If the first three letters were selected, nothing is selected afterwards, and the next typed character is appended instead of replacing them. With the new lines the caret is back at 3, and in the second case the three letters are selected again.

This matters because refills happen while the user is working in the control. `showPopup` emits `Click(dbcAreaButton)` before it opens the list, precisely so that a handler can bind the list afresh. A user who opens the list halfway through editing the text should not find the caret somewhere else.

For the first problem I read every row into a `QStringList` before touching the combo. The obvious alternative is to keep the present order and put the text back from a scope guard or a catch block. That would save the text but still leave an empty or half-filled list, because `addItem` runs inside the walk. Reading first means no recordset call is left once `clear()` runs, so no recovery path is needed.

The reading moves into `fieldTexts`, a function local to this file that takes the recordset and the field name. It keeps the present conditions: with no recordset, a state other than open, an empty field name or no rows, it returns an empty list, and `fill` then empties the combo as it does today. The texts still come from `ado::valueText` in row order, and after a complete walk the cursor still returns to the first row. I keep that final `MoveFirst()` because other code may share the recordset and rely on where the cursor ends up.

For the edit field I save three things: the text, the caret and the anchor, which is the end of the selection away from the caret. Saving just `selectionStart()` and a length would lose the direction. A selection made from right to left has its caret at the front, and restoring it as a forward selection would make the next Shift+arrow extend from the wrong end. `QLineEdit::setSelection` accepts a negative length and then leaves the caret at the front, so `caret - anchor` covers both directions. With no selection the anchor equals the caret, and `setCursorPosition` is enough.

The positions need no clamping, since the same text goes back before they are applied. The order at the end of `fill` also has to stay: `setCurrentIndex(-1)` empties the edit field, so the state must be restored after it. That is also why I leave the current index at -1 rather than selecting a row that matches the text. Selecting one would change what callers get from the combo, and it is not needed here.

There is one consequence I accept knowingly. `fill` reads `listField_` and `rowSource_` but does not change them, so when a newly set field turns out to be wrong, the old list stays visible beside a binding that could not be read. I prefer that to an empty list, because the error still reaches the caller and the next successful refill replaces the items. Rolling the binding back would be worse. The code that fills views sets the list field first and the row source second, and a caller that gets past an error in the first step would then lose the new field name.

The cost is small. The texts exist in one list before they enter the combo, and `QString` shares its data, so this is mostly an extra array of handles. `addItems` then inserts them in a single call instead of one per row. The undo history of the edit field is still reset by `setText`, just as `setEditText` resets it now.

A test should bind a combo to a small recordset, set a text, and refill with an unknown field. It should expect the error, unchanged `listTexts()` and unchanged `Text()`, and then check that `setText` with another value still emits `Change`, which shows `filling_` was not left set. For successful refills it should cover a caret in the middle, a forward selection and a backward one, comparing `cursorPosition()` and `selectedText()` before and after `Refresh`. A refill from a closed or empty recordset should still give an empty list and keep the text.

@@ -1,8 +1,9 @@
 /*
  * Fills an editable combo box from one field of a recordset and passes the user's actions on as
  * signals. Setting the row source or the list field, or calling Refresh, runs the same refill,
- * which walks the recordset and then puts the shown text back. Key presses go through an event
- * filter first, where a handler may change or drop the character.
+ * which reads every row before it touches the list, so that a recordset that raises changes
+ * nothing shown, and which puts the text, the caret and the selection back. Key presses go
+ * through an event filter first, where a handler may change or drop the character.
  */
 #include "forms/data_combo.h"
 
@@ -17,6 +18,49 @@
 #include "runtime/unhandled_error.h"
 
 namespace forms {
+
+namespace {
+
+// What the user has in the edit field: its text, the caret and the other end of the selection
+// (the caret's own place when nothing is selected).
+struct EditState {
+    QString text;
+    int anchor;
+    int caret;
+};
+
+EditState takeEditState(const QLineEdit* edit) {
+    const int caret = edit->cursorPosition();
+    int anchor = caret;
+    if (edit->hasSelectedText())
+        anchor = caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    return {edit->text(), anchor, caret};
+}
+
+void putEditState(QLineEdit* edit, const EditState& state) {
+    edit->setText(state.text);
+    // A negative length selects backwards and leaves the caret at the front.
+    if (state.anchor == state.caret)
+        edit->setCursorPosition(state.caret);
+    else
+        edit->setSelection(state.anchor, state.caret - state.anchor);
+}
+
+// The field's text in every row, in the recordset's order; empty without an open recordset,
+// a field name or rows. A complete walk leaves the cursor on the first row.
+QStringList fieldTexts(ado::Recordset* recordset, const QString& fieldName) {
+    QStringList texts;
+    if (!recordset || recordset->State() != ado::adStateOpen || fieldName.isEmpty() ||
+        recordset->RecordCount() <= 0)
+        return texts;
+    const ado::Field field = recordset->Fields().Item(fieldName);
+    for (recordset->MoveFirst(); !recordset->EOF_(); recordset->MoveNext())
+        texts << ado::valueText(field.Value());
+    recordset->MoveFirst();
+    return texts;
+}
+
+}  // namespace
 
 DataCombo::DataCombo(QWidget* container, const QString& name) : QComboBox(container) {
     setObjectName(name);
@@ -35,6 +79,7 @@
 }
 
 void DataCombo::showPopup() {
+    // A handler may bind the list afresh here, while the user is in the middle of the text.
     emit Click(dbcAreaButton);
     prepareEditableList(this);
     QComboBox::showPopup();
@@ -79,20 +124,16 @@
 }
 
 void DataCombo::fill() {
-    const QString typed = currentText();
-    // The guard puts the flag back on every way out, also when the recordset throws.
+    // Everything that can raise comes first, while the list and the edit field are untouched.
+    const QStringList texts = fieldTexts(rowSource_.get(), listField_);
+    const EditState typed = takeEditState(lineEdit());
+    // The guard puts the flag back on every way out.
     const QScopedValueRollback<bool> filling(filling_, true);
     clear();
-    if (rowSource_ && rowSource_->State() == 1 && !listField_.isEmpty() &&
-        rowSource_->RecordCount() > 0) {
-        const ado::Field field = rowSource_->Fields().Item(listField_);
-        for (rowSource_->MoveFirst(); !rowSource_->EOF_(); rowSource_->MoveNext())
-            addItem(ado::valueText(field.Value()));
-        rowSource_->MoveFirst();
-    }
+    addItems(texts);
     // Taking the selection away empties the edit field, so the saved text has to go in last.
     setCurrentIndex(-1);
-    setEditText(typed);
+    putEditState(lineEdit(), typed);
 }
 
 }  // namespace forms
